The SSH config fuzz target throws away whatever follows the fourth 0x01 byte of its input, and it resolves only listed hosts and the hops of their ProxyJump values. A `Host *` block therefore goes unresolved when the files list no host, and problems found while resolving hops are lost. Use those leftover bytes as a name to look up, both as a plain host name and as a ProxyJump value, and check the results and the problems raised on the way. A hop's own user and port should also be verified to win over the config's.

The target cuts its input at 0x01 bytes into `config` and up to three more files. Each pass of the loop sets `start` to the position just after the cut, and nothing reads `start` once the last file is filled. If the input has a fourth 0x01, the bytes behind it are mutated by the fuzzer but have no effect. That is a free place for one more piece of input, and using it does not change how the files are cut.

What the target lacks is a lookup that does not start from the list. The loop goes over `config.hosts()` and, for a host with a `proxy_jump`, over the hops of that value. `SshConfig::resolve` is documented to answer for any name, a `Host` of the file or not, and this code never calls it directly. It also calls `resolve_hop` without its second argument, so problems found while expanding a hop's values are never collected or tested for UTF-8.

Take a `config` of `Host *` with `ProxyJump ops@hop:2200`, three empty files, and `db1` after the fourth 0x01. Today `hosts()` is empty, because `*` is a pattern and not a concrete name, so the loop body never runs and `db1` is ignored. With the change, `db1` is resolved, should pick up the jump from the wildcard block, and goes through `check_host`. The hop `hop` is then resolved as well, and its user must be `ops` and its port 2200.

The name could come from a fixed string instead, but then the fuzzer could not steer it towards the patterns it writes in the files. Taking it from the front of the input would shift the meaning of existing inputs. Reading it after the fourth separator leaves the files of every input as they are. I keep any further 0x01 inside the name, since a strange byte in a name is a fair thing to try.

A name can hold invalid UTF-8, and a host without a HostName uses its alias as `host`. Passing raw bytes would make `check_host` abort over the target's own input rather than over a fault in the reader. So the name goes through `utf8_lossy` first: a lone 0xff becomes U+FFFD and is still looked up. An input that ends right at the fourth 0x01 leaves `start` equal to the size, and one with fewer separators leaves it one past the size. The condition `start < bytes.size()` excludes both cases, so `substr` never gets an offset out of range and the empty name is skipped.

The same text also goes to `parse_proxy_jump`, which so far receives only values that the reader has already kept. Random text will often fail to parse, and that is a correct answer, so `check_hops` returns quietly on an error. This does not weaken the test for configured values: `check_host` runs first and already requires a kept ProxyJump to parse. Sharing one helper gives listed hosts, the looked-up name and the ProxyJump reading of that name the same hop checks.

The new user and port requirements follow from the declared contract of `resolve_hop`, where the hop's own user and port win over the config's. I compare them only when the hop carries them, because otherwise the value comes from the config or a default. I do not compare the resolved alias with the name, since the contract says less about that.

For the problems, I start from a copy of `config.problems()` and let the lookups append to it. The existing loop then checks every text for UTF-8 and puts it into the JSON array, so there is no second loop to keep in step. The resolved name joins that array in the same five-field form as a listed host. Useful seeds are a wildcard block with a plain name, a name such as `ops@hop:2200`, a name of invalid bytes, and an input ending at the fourth separator.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the OpenSSH config reader as a small tree of files: the input is cut
 // at each byte 0x01 into ~/.ssh/config and up to three more files, and every Include (any
-// pattern) names all of them, so nesting, recursion and missing files all occur. Besides
-// crashes and undefined behaviour it checks what the import relies on: every host is a concrete
-// name with a port, every text is UTF-8 and writable as JSON, and ProxyJump values parse.
+// pattern) names all of them, so nesting, recursion and missing files all occur. What follows
+// the fourth 0x01 is a name to look up, a host of the files or not, read both as a host name
+// and as a ProxyJump value. Besides crashes and undefined behaviour it checks what the import
+// relies on: every host is a concrete name with a port, every text is UTF-8 and writable as
+// JSON, ProxyJump values parse, and a hop's own user and port win over the config's.
 
 #include "core/json.h"
 #include "core/text.h"
@@ -48,6 +50,19 @@
     }
 }
 
+// Resolves the hops of a ProxyJump value by name like any host, adding what is found wrong on
+// the way to `problems`. A value that does not parse has no hops to check.
+void check_hops(const SshConfig& config, const std::string& value, std::vector<std::string>& problems) {
+    const auto hops = parse_proxy_jump(value);
+    if (!hops) return;
+    for (const JumpHop& hop : *hops) {
+        const SshConfigHost host = config.resolve_hop(hop, &problems);
+        check_host(host, false);
+        if (hop.user) require(host.user == *hop.user, "a hop's own user does not win");
+        if (hop.port) require(host.port == *hop.port, "a hop's own port does not win");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,9 @@
         files[ssh_dir / name] = std::string(bytes.substr(start, cut - start));
         start = cut + 1;
     }
+    // A name is text wherever it comes from, so invalid UTF-8 is replaced before it is used.
+    std::string name;
+    if (start < bytes.size()) name = utf8_lossy(bytes.substr(start));
 
     SshConfigEnvironment env;
     env.home = "/home/fuzz";
@@ -81,17 +99,22 @@
 
     const auto config = SshConfig::read(ssh_dir / "config", env);
     Json out = Json::array();
+    // The problems of reading, then those of each lookup below.
+    std::vector<std::string> problems = config.problems();
     for (const SshConfigHost& host : config.hosts()) {
         check_host(host, true);
         require(config.find(host.alias) != nullptr, "a listed host cannot be found");
-        // A hop of a jump is resolved by name like any host.
-        if (host.proxy_jump) {
-            const auto hops = parse_proxy_jump(*host.proxy_jump);
-            for (const JumpHop& hop : *hops) check_host(config.resolve_hop(hop), false);
-        }
+        if (host.proxy_jump) check_hops(config, *host.proxy_jump, problems);
         out.push_back({host.alias, host.host, host.port, host.user, host.identity_file.value_or("")});
     }
-    for (const std::string& problem : config.problems()) {
+    if (!name.empty()) {
+        const SshConfigHost host = config.resolve(name, &problems);
+        check_host(host, false);
+        if (host.proxy_jump) check_hops(config, *host.proxy_jump, problems);
+        check_hops(config, name, problems);
+        out.push_back({host.alias, host.host, host.port, host.user, host.identity_file.value_or("")});
+    }
+    for (const std::string& problem : problems) {
         check_text(problem, "problem not UTF-8");
         out.push_back(problem);
     }
